The one-conductor table that the Y and Z tests read gives the same resistance at each frequency. A check of the series resistance therefore passes whether the program interpolates it, takes it from the wrong row or leaves it at a fixed value. Let these tables carry a different resistance at each frequency, and pin down the resistance at rows, between them and outside them, for rising and falling frequencies.

smallTable writes a frequency, the resistance, the reactance, a zero and the susceptance for each row. The reactance and the susceptance are proportional to f, but the resistance is the literal 1e-3 in the format string. The real part of Z is thus the same in every row of such a table, and a check of it says nothing about how the program moves between rows. In a table at 10 and 20 Hz, the resistance at 15 Hz is 1e-3 if it is interpolated, and also if either row is copied.

I let smallTable take a second list with one resistance per frequency, and keep 1 mohm/m when the list is empty. A slope over frequency would be shorter to pass, but the resistance would then be one straight line, just as the reactance is, and using the wrong pair of rows would still give the right number. Free values allow a peak in the middle row. Calls that pass only frequencies still compile. Their resistance is now printed by fmt as 0.001 instead of being written as 1e-3, which is the same number. A list that is not empty has to be as long as the frequencies; I do not guard against a mismatch in a local test helper.

The new case uses 10, 20 and 40 Hz with 1e-3, 3e-3 and 2e-3 ohm/m. YZINTERP is documented to use row k as it is unless the flag is 1, and otherwise to interpolate linearly between rows k - 1 and k. So row 2 with flag 0 has to give 3e-3 even when the frequency is 60 Hz. With flag 1, 12.5 Hz lies a quarter of the way from row 1 to row 2, which gives 1.5e-3. At 30 Hz, halfway from row 2 to row 3, the value is 2.5e-3; extending the line through rows 1 and 2 would give 5e-3 there, so the wrong pair shows at once. At 50 Hz the line through rows 2 and 3 continues to 1.5e-3.

tableConstants finds the rows itself and is documented to keep the end row outside the table. Its expected values are therefore 1e-3 at 5 Hz, 2e-3 at 15 Hz, 3e-3 at 20 Hz, 2.5e-3 at 30 Hz and 2e-3 at 1e6 Hz. The same values must come out when the rows stand in falling order, so the second pass reads the reversed table, with its resistances reversed too. This also catches a search that finds the right frequencies but pairs them with the wrong rows.

I compare with a tolerance of 1e-15 ohm/m. The values are a few thousandths, so this is far above the rounding of one interpolation and far below the 5e-4 that separates neighbouring expected values. I leave P out, because its normalisation is a separate matter, and I leave the zero conductance of the table as it is. Only the test helper and the new case are involved; the program itself needs no change.

@@ -29,11 +29,15 @@
       n, "Data Entry Format:  Multiple Y and Z\nY,Z Input File Name: '" + file + "'\n", model);
 }
 
-// A table of one conductor with L = 1 uH/m and C = 10 pF/m, R = 1 mohm/m, at these frequencies.
-std::string smallTable(const std::vector<double>& frequencies) {
+// A table of one conductor with L = 1 uH/m and C = 10 pF/m at these frequencies. R is 1 mohm/m, or
+// as given, in ohm/m, one value for each frequency.
+std::string smallTable(const std::vector<double>& frequencies,
+                       const std::vector<double>& resistances = {}) {
   std::string text = fmt::format("\n{}\n1\n", frequencies.size());
-  for (const double f : frequencies)
-    text += fmt::format("{}\n1e-3\n{}\n0\n{}\n", f, TWOPI * f * 1e-6, TWOPI * f * 10e-12);
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    const double f = frequencies[k], R = resistances.empty() ? 1e-3 : resistances[k];
+    text += fmt::format("{}\n{}\n{}\n0\n{}\n", f, R, TWOPI * f * 1e-6, TWOPI * f * 10e-12);
+  }
   return text;
 }
 
@@ -82,6 +86,28 @@
   }
 }
 
+TEST(YzInterp, FollowsAResistanceThatRisesAndFalls) {
+  readHere(description(tableLine(1, smallTable({10, 20, 40}, {1e-3, 3e-3, 2e-3}), "")));
+  LineMatrix Y, Z, P;
+  const auto resistance = [&](double f, int flag, int k) {
+    YZINTERP(f, Y, Z, P, flag, k);
+    return Z(1, 1).real();
+  };
+  EXPECT_NEAR(resistance(60, 0, 2), 3e-3, 1e-15); // row 2 at any frequency
+  EXPECT_NEAR(resistance(12.5, 1, 2), 1.5e-3, 1e-15);
+  EXPECT_NEAR(resistance(30, 1, 3), 2.5e-3, 1e-15);
+  EXPECT_NEAR(resistance(50, 1, 3), 1.5e-3, 1e-15); // outside the rows
+  for (const bool falling : {false, true}) {
+    if (falling)
+      readHere(description(tableLine(1, smallTable({40, 20, 10}, {2e-3, 3e-3, 1e-3}), "")));
+    for (const auto& [f, at] :
+         {std::pair{5.0, 1e-3}, {15.0, 2e-3}, {20.0, 3e-3}, {30.0, 2.5e-3}, {1e6, 2e-3}}) {
+      tableConstants(f, Y, Z, P);
+      EXPECT_NEAR(Z(1, 1).real(), at, 1e-15) << f;
+    }
+  }
+}
+
 TEST(FrequencyGrid, TheWayToARowIsThatOfALogarithmicGrid) {
   // The first mode is missing at first, so no search helps: it gives up at 0.00001, 0.10001 and so
   // on to 0.90001 of each step, and the constants are those of the last one. Z(2, 2) shows where.
